While a popup menu is open, timers and posted messages keep running and may delete menu items. If that removes the item whose submenu is open, or every item listed in that submenu, the submenu's window stays on the screen with nothing left in it to choose. It should close by itself, together with any submenus opened from it, without waiting for the next key or mouse event, and the menu level it came from should carry on as usual. A submenu that still lists at least one existing item should stay open.

The menu loop already guards against deletion through life tokens. `ItemAt` returns null for a row whose token has expired, `Menu` returns null once the item that a window lists is destroyed, and `Popup` stops pumping when the `PopupMenu` itself is gone. These checks prevent the use of dead pointers, but none of them closes a submenu window whose contents have disappeared. The predicate given to `PumpUntil` looks only at `tracker.done` and `life.expired()`, and `Input` tests only the menu's own token before it dispatches the event. A submenu whose rows are all dead therefore stays on the tracker's stack.

Take a root menu with the items Open and Recent, where Recent has two children and its submenu is showing, so `windows_` has size 2. A timer then calls `Items.Delete(1)`. The `PopupMenu` is still alive and nothing has been chosen, so the present predicate returns false and both windows stay. For the submenu, `ItemAt(0)` and `ItemAt(1)` both return null. Keys probably go to the deepest level, so they would land in a window that has no answer for them. Calling `Clear` on Recent gives the same result, except that `Menu` still returns a live item.

That second case decides the test I use. Checking `Menu()` for null would catch a deleted parent but miss a cleared one. Destroying a parent also destroys its children, so asking whether any row token is still live covers both cases. I add `HasLiveRows` to `MenuWindow` for this, as an `any_of` over `lives_`. With one of Recent's two children deleted it returns true and the window stays; with both deleted it returns false. A child that is merely hidden during the loop keeps its token, so hiding alone closes nothing.

The tracker gets a `CloseEmptied` method that walks the stack from level 1 and stops at the first window without live rows. `CloseFrom(level)` then closes that window and everything deeper, which is right because the deeper windows were opened from it. In the example, the walk finds level 1 empty, and `windows_` goes from size 2 to size 1. If only a third-level menu is emptied, the walk passes level 1 and closes from level 2. The window that becomes the deepest is invalidated, because its opener row has either vanished or lost its submenu arrow.

I start at level 1 on purpose. The root belongs to the `PopupMenu`, whose destruction already ends the loop, and a root window can be dismissed as it is today. Ending the whole menu because of a change in its contents would be a different decision, and it would alter when `Popup` returns.

The check has to run in two places. In the `PumpUntil` predicate it lets a submenu close after a timer or a posted message even when the player touches nothing. The predicate may be evaluated just before the pump blocks, and I don't want to rely on a pending repaint waking it, so I call `App().Update()` when something was closed. `Input` needs the check as well, because a pass may handle a deletion and then an input event before the predicate is evaluated again. Running it before the switch means that hit testing and keys see only levels that still have something in them.

One consequence needs to be accepted. If Recent is cleared but not deleted, it no longer has a visible child, so it counts as a plain item, and Return on it can choose it. That matches the rule already used for an item whose children are all hidden. A press where the closed submenu used to be falls outside the remaining windows, unless the parent lies under that point, and so dismisses the menu.

A test can open a submenu, delete its parent item from a posted message and check that the submenu's form is gone while `ui::MenuOpen()` is still true, with no input sent in between. A second case should clear the submenu instead of deleting its parent. A third should delete one of two children and check that the window stays and the other child can still be chosen. A three-level menu whose middle level is emptied would confirm that both submenu windows close together.

@@ -4,8 +4,8 @@
  * done. The tracker keeps a stack of MenuWindow popup forms, one for each open level, with the
  * root first and the deepest submenu last. Life tokens are taken from the menu, its items and the
  * chosen item, so anything deleted during the loop (by OnPopup, a handler or a posted message)
- * ends the loop or is skipped rather than used. Only one menu loop runs at a time, and g_tracker
- * marks it.
+ * ends the loop or is skipped rather than used, and a submenu left without items closes. Only one
+ * menu loop runs at a time, and g_tracker marks it.
  */
 #include "platform/Menus.h"
 
@@ -75,6 +75,12 @@
     // Null once the menu is destroyed; OpenSelected compares it against the selected item.
     MenuItem* Menu() const { return life_.expired() ? nullptr : menu_; }
     int Count() const { return static_cast<int>(items_.size()); }
+    // False once every item listed here is deleted. Destroying the menu destroys its items too,
+    // so this covers a deleted menu as well as a cleared one.
+    bool HasLiveRows() const {
+        return std::any_of(lives_.begin(), lives_.end(),
+                           [](const LifeToken& life) { return !life.expired(); });
+    }
     // Null for an index out of range (including the -1 from RowAt or selected) or for an item
     // deleted since the window opened.
     MenuItem* ItemAt(int i) const {
@@ -193,6 +199,9 @@
             done = true;
             return;
         }
+        // Items may have been deleted since the last event: the event goes to the levels that
+        // still have something to choose.
+        CloseEmptied();
         switch (e.type) {
             case InputType::MouseMove:
                 Move(e.x, e.y);
@@ -222,6 +231,20 @@
             default:
                 break;
         }
+    }
+
+    // Closes the first submenu whose items are all deleted, with every level opened from it.
+    // The root is left alone: it goes with the PopupMenu or when it is dismissed. True when a
+    // window was closed.
+    bool CloseEmptied() {
+        for (std::size_t level = 1; level < windows_.size(); ++level) {
+            if (windows_[level]->HasLiveRows()) continue;
+            CloseFrom(level);
+            // The opener's row is gone or has lost its arrow.
+            windows_.back()->Invalidate();
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -422,7 +445,14 @@
         Tracker tracker(*this, x, y);
         g_tracker = &tracker;
         PushInputGrab(&tracker);
-        App().PumpUntil([&] { return tracker.done || life.expired(); }, "PopupMenu");
+        // Timers and posted messages may delete items with no input following, so emptied
+        // submenus are closed here too, and painted away before the pump can block.
+        App().PumpUntil(
+            [&] {
+                if (!life.expired() && tracker.CloseEmptied()) App().Update();
+                return tracker.done || life.expired();
+            },
+            "PopupMenu");
         PopInputGrab(&tracker);
         g_tracker = nullptr;
         chosen = tracker.chosen;
